The tests of the depthwise layer cover only part of what `lowp_dw.h` promises. Direct calls always use activation bounds of 0 and 255, equal strides and pads in both directions, and a single image. They check no output bytes and try only a few of the documented refusals. Please test the layer directly against the int64 reference, with narrower activation bounds, several images, and height and width settings that differ. The refusal test should also cover batches, strides, dilations, pads, offsets, shifts, activation bounds and non-dense arrays, and confirm that the limits of the offsets and the shift are accepted.

The direct test of `lowp_dw::DepthwiseConvU8` makes seven calls, six refused and one accepted. The refused ones use output depth 5, filter depth 5, bias depth 3, depth multiplier 0, shift 32 and an input offset of -256. The accepted call only has its return value checked, so no direct call says anything about the bytes the layer computes.

The header documents a much wider contract. It asks for equal batches, for strides, dilations and a multiplier of at least 1, and for pads of at least 0. Both offsets must lie in -255..255, the shift in 0..31 and the activation bounds inside 0..255, and the arrays must be dense. If the check for a negative pad or for an upper bound of 256 disappeared, none of the present direct calls would notice.

The second gap is the computation itself. `DepthwiseLayersMatchTheReference` does compare bytes, but it goes through the convolution entries, which take no activation bounds. The entries probably pass the full byte range to the layer, so the clamp to narrower bounds is probably not exercised at all. The direct calls do not help, because both the `call` lambda and the separate offset call pass 0 and 255.

The direct calls also pass 1 for both strides, both dilations and both pads. The layer takes width before height, while `conv_geometry` and `opp_conv` put height first, so mixing up the two is an easy mistake. With equal values on both sides, such a mistake changes nothing in these calls.

I want to reuse `ConvCase` for the bytes, because it already draws the input, weights, bias and zero points and already has an exact reference. A second data builder just for the layer would repeat the rule for the output scale, and the two could drift apart. So `ConvCase` gets a method that calls the layer directly, and `reference` takes optional lower and upper bounds. Their defaults are 0 and 255, so existing calls with only a layout get the same bytes as before.

Clamping the reference after `requantize_fixed_point` is exact. That helper adds the output zero point and clamps to 0..255, and a second clamp to bounds inside that range gives the same result as clamping once to the narrower bounds. For example, an element that requantises to 230 is 230 in the present reference. With bounds 40..200 the new reference gives 200, and a layer that ignored its upper bound would return 230 and fail.

The direct call needs the multiplier as an integer and a shift. I get them from `gemm_quantize_multiplier_smaller_than_one`, the function `requantize_fixed_point` itself uses, and I include `quant.h` for it. Both sides take the real multiplier from one small method, so they cannot round it differently. With the scales `ConvCase` picks for a depthwise layer, it is about 1 / (60 * sqrt(taps)), which is below 1 for any kernel.

The operands have to be put in the layer's order. The input is permuted to NHWC, and the weights, which `ConvCase` stores as NCHW with one channel per filter, become CHWN. With that single channel, CHWN is exactly the `[fy, fx, oc]` order in the header. The layer adds offsets where the reference subtracts zero points, so both zero points are negated. Only the left and top pads are passed, since the bottom and right ones are already expressed in the output size.

The generated depthwise geometries then get one more check each: the layer on its own with bounds 40..200 against the reference with the same bounds. It sits after the layout loop because the layer knows only NHWC, and running it once per layout would repeat the same work. The operands are already there and the generator's random sequence is not advanced, so the existing cases keep their data.

Random geometries do not say which property failed, so I also add named shapes. In the stride 2x3 case an 11x13 input with a 3x3 kernel and pads of 1 gives a 6x5 output. If height and width strides were swapped, the windows would start at other pixels and the bytes would almost certainly differ. Other shapes have a 3x5 kernel, a dilation of 2 in height only, pads that differ between top and left, three images, and a single input channel with multiplier 4. That last shape matters because `conv_geometry::depthwise()` excludes one input channel, so such a layer probably never reaches this code through the entries.

For the refusals I prefer a table to more parameters on the `call` lambda. The lambda already takes six integers, and extending it to every rule would leave rows of numbers nobody can read. In the table a set of arguments that agree is the default, and each refused row changes one thing, and every row has a name that appears in the trace. For instance, the row for an upper bound of 256 sets just `act_max`. The present lines could not express that call, and the header requires it to return false. The six present refusals stay as rows.

The limits need rows of their own, otherwise a check that is too strict would pass. Offsets of -255 and 255 must be accepted, and so must a shift of 31. With every byte set to 1 and offsets of 255, the largest accumulator is 9 * 256 * 256, or 589824, so overflow is no concern. I leave out a lower bound above the upper one, because the header does not say what happens there.

Each row starts with a fresh output filled with 0xA5, and a refused row must leave it untouched. This replaces the present arrangement, in which one shared output forces the accepted call to come last. The buffers are sized for the largest dims any row names, so a wrongly accepted row with batch 2 or depth 5 would fail its check without running past the data. For the non-dense rows I increase the height stride of the input, filter and output, since all three have more than one row.

All the expectations follow from the formula and rules in the header and from the reference the depthwise test already uses, so I expect the layer to pass as it stands. This still has to be confirmed by running the tests. The test keeps its name, so any filter that selects it keeps working.

@@ -1,7 +1,8 @@
 // The gemmlowp convolutions against the int64 reference with the fixed-point
 // output stage, byte for byte: dense layers through the GEMM (1x1, column
 // matrices, dilation, the NHWC batch split) and depthwise layers through our
-// depthwise layer, in both layouts.
+// depthwise layer, in both layouts. That layer is also called directly, with
+// activation bounds of its own and with arguments outside its contract.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include "lowp_dw.h"
 #include "lowp_ops.h"
 #include "lowp_test_util.h"
+#include "quant.h"
 #include "random_fill.h"
 #include "ref_conv.h"
 #include "tensor_factory.h"
@@ -56,12 +58,17 @@
           static_cast<int32_t>(rng() % 256)};
   }
 
+  // What the output stage multiplies the accumulators by.
+  float multiplier() const { return qi.scale * qw.scale / qo.scale; }
+
   // Exact int64 accumulators over the input permuted into `layout`, with weights in NCHW, then the
-  // fixed-point output stage with multiplier qi.scale*qw.scale/qo.scale.
-  std::vector<uint8_t> reference(int layout) const {
+  // fixed-point output stage with multiplier() and the activation bounds lo..hi.
+  std::vector<uint8_t> reference(int layout, uint8_t lo = 0, uint8_t hi = 255) const {
     const auto acc = conv_ref(g, layout, permute(in, kNCHW, layout, {g.batch, g.in_c, g.in_h, g.in_w}).data(),
                               qi.zero_point, w.data(), qw.zero_point, kNCHW, bias.data());
-    return lowp_test::requantize_fixed_point(acc, qi.scale * qw.scale / qo.scale, qo.zero_point);
+    auto bytes = lowp_test::requantize_fixed_point(acc, multiplier(), qo.zero_point);
+    for (uint8_t& v : bytes) v = std::clamp(v, lo, hi);
+    return bytes;
   }
 
   // Runs the set-up pass and one call of the entry; the output bytes in `layout`.
@@ -84,6 +91,26 @@
     // layout than the one requested.
     if (layout_written) *layout_written = out->layout;
     return read_u8(out, layout);
+  }
+
+  // One direct call of the depthwise layer with the activation bounds lo..hi; the output bytes in
+  // NHWC. The geometry's group must equal its in_c.
+  std::vector<uint8_t> run_layer(uint8_t lo, uint8_t hi) const {
+    using lowp_dw::DenseDims;
+    int32_t mult = 0;
+    int shift = 0;
+    gemm_quantize_multiplier_smaller_than_one(multiplier(), &mult, &shift);
+    const auto x = permute(in, kNCHW, kNHWC, {g.batch, g.in_c, g.in_h, g.in_w});
+    const auto f = permute(w, kNCHW, kCHWN, {g.out_c, 1, g.kernel_h, g.kernel_w});
+    std::vector<uint8_t> out(conv_output_count(g), 0xA5);
+    // The layer takes width before height, and offsets that are the negated zero points.
+    EXPECT_TRUE(lowp_dw::DepthwiseConvU8(
+        x.data(), DenseDims(g.in_c, g.in_w, g.in_h, g.batch), -qi.zero_point, f.data(),
+        DenseDims(g.out_c, g.kernel_w, g.kernel_h, 1), -qw.zero_point, bias.data(),
+        DenseDims(g.out_c, 1, 1, 1), g.stride_w, g.stride_h, g.dilation_w, g.dilation_h, g.pad_left,
+        g.pad_top, g.out_c / g.in_c, qo.zero_point, mult, shift, lo, hi, out.data(),
+        DenseDims(g.out_c, g.out_w, g.out_h, g.batch)));
+    return out;
   }
 };
 
@@ -193,6 +220,9 @@
       EXPECT_EQ(written, kNHWC);
       ASSERT_TRUE(same_values(got, c.reference(layout)));
     }
+    // The entries take no activation bounds, so the layer is also called directly with narrower ones.
+    ASSERT_TRUE(same_values(c.run_layer(40, 200), c.reference(kNHWC, 40, 200),
+                            where{{g.batch, g.out_c, g.out_h, g.out_w}, kNHWC}));
   }
 }
 
@@ -349,34 +379,103 @@
   EXPECT_EQ(r, 0);
 }
 
+// Most shapes differ between height and width in one property, so that swapped arguments show.
+TEST(LowpDepthwiseLayer, NamedShapesMatchTheReferenceWithinTheirBounds) {
+  std::mt19937 rng(11);
+  struct Shape {
+    const char* what;
+    int batch, dm;
+    conv_geometry g;
+  };
+  // The grid's arguments: in_c, h, w, kernel h, w, dilation h, w, pads top, left, bottom, right,
+  // stride h, w.
+  const Shape shapes[] = {
+      {"kernel 3x5", 1, 1, conv_geometry_grid(8, 9, 12, 3, 5, 1, 1, 1, 2, 1, 2, 1, 1)},
+      {"stride 2x3", 1, 1, conv_geometry_grid(7, 11, 13, 3, 3, 1, 1, 1, 1, 1, 1, 2, 3)},
+      {"dilation 2x1", 1, 2, conv_geometry_grid(9, 10, 7, 3, 3, 2, 1, 2, 1, 2, 1, 1, 1)},
+      {"pads 2,0,0,1", 1, 1, conv_geometry_grid(17, 6, 8, 3, 3, 1, 1, 2, 0, 0, 1, 1, 1)},
+      {"batch 3", 3, 3, conv_geometry_grid(5, 6, 8, 3, 2, 1, 1, 1, 0, 1, 1, 1, 1)},
+      {"one input channel", 2, 4, conv_geometry_grid(1, 7, 6, 3, 3, 1, 1, 1, 1, 1, 1, 1, 1)},
+  };
+  struct Bounds {
+    uint8_t lo, hi;
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.what);
+    conv_geometry g = s.g;
+    g.batch = s.batch;
+    g.out_c = g.in_c * s.dm;
+    g.group = g.in_c;
+    const ConvCase c(g, rng);
+    for (const Bounds& b : {Bounds{0, 255}, Bounds{0, 128}, Bounds{90, 160}})
+      EXPECT_TRUE(same_values(c.run_layer(b.lo, b.hi), c.reference(kNHWC, b.lo, b.hi))) << int(b.hi);
+  }
+}
+
 TEST(LowpDepthwiseLayer, RefusesDimsThatDoNotAgree) {
   using lowp_dw::DenseDims;
-  const std::vector<uint8_t> in(2 * 4 * 4, 1), f(9 * 4, 1);
-  const std::vector<int32_t> bias(4, 0);
-  std::vector<uint8_t> out(4 * 4 * 4, 0xA5);
-  // Only the input depth, depth multiplier, output, filter and bias depths, and the shift vary.
-  // The pair (2, 2) needs a depth of 4 everywhere.
-  auto call = [&](int in_depth, int dm, int out_depth, int filter_depth, int bias_depth, int shift) {
-    return lowp_dw::DepthwiseConvU8(in.data(), DenseDims(in_depth, 4, 4, 1), 0, f.data(),
-                                    DenseDims(filter_depth, 3, 3, 1), 0, bias.data(),
-                                    DenseDims(bias_depth, 1, 1, 1), 1, 1, 1, 1, 1, 1, dm, 0, 1 << 30, shift,
-                                    0, 255, out.data(), DenseDims(out_depth, 4, 4, 1));
-  };
-  // These lines break one rule each: output depth 5, filter depth 5, bias depth 3, depth
-  // multiplier 0, and shift 32.
-  EXPECT_FALSE(call(2, 2, 5, 4, 4, 0));
-  EXPECT_FALSE(call(2, 2, 4, 5, 4, 0));
-  EXPECT_FALSE(call(2, 2, 4, 4, 3, 0));
-  EXPECT_FALSE(call(2, 0, 4, 4, 4, 0));
-  EXPECT_FALSE(call(2, 2, 4, 4, 4, 32));
-  // An input offset of -256 is refused too.
-  EXPECT_FALSE(lowp_dw::DepthwiseConvU8(
-      in.data(), DenseDims(2, 4, 4, 1), -256, f.data(), DenseDims(4, 3, 3, 1), 0, bias.data(),
-      DenseDims(4, 1, 1, 1), 1, 1, 1, 1, 1, 1, 2, 0, 1 << 30, 0, 0, 255, out.data(), DenseDims(4, 4, 4, 1)));
-  // No refused call touched the output.
-  EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xA5));
-  // A consistent call is accepted; it comes last so that the 0xA5 check above still holds.
-  EXPECT_TRUE(call(2, 2, 4, 4, 4, 0));
+  // The defaults agree: 2 input channels with a depth multiplier of 2 need a depth of 4 elsewhere.
+  struct Args {
+    lowp_dw::Dims4 in = DenseDims(2, 4, 4, 1), filter = DenseDims(4, 3, 3, 1);
+    lowp_dw::Dims4 bias = DenseDims(4, 1, 1, 1), out = DenseDims(4, 4, 4, 1);
+    int32_t in_offset = 0, filter_offset = 0;
+    int stride_w = 1, stride_h = 1, dilation_w = 1, dilation_h = 1, pad_w = 1, pad_h = 1;
+    int dm = 2, shift = 0;
+    int32_t act_min = 0, act_max = 255;
+  };
+  struct Case {
+    const char* what;
+    bool accepted;
+    void (*change)(Args&);
+  };
+  // Each refused case breaks one rule.
+  const Case cases[] = {
+      {"output depth 5", false, [](Args& a) { a.out = DenseDims(5, 4, 4, 1); }},
+      {"filter depth 5", false, [](Args& a) { a.filter = DenseDims(5, 3, 3, 1); }},
+      {"bias depth 3", false, [](Args& a) { a.bias = DenseDims(3, 1, 1, 1); }},
+      {"depth multiplier 0", false, [](Args& a) { a.dm = 0; }},
+      {"input batch 2", false, [](Args& a) { a.in = DenseDims(2, 4, 4, 2); }},
+      {"output batch 2", false, [](Args& a) { a.out = DenseDims(4, 4, 4, 2); }},
+      {"stride width 0", false, [](Args& a) { a.stride_w = 0; }},
+      {"stride height 0", false, [](Args& a) { a.stride_h = 0; }},
+      {"dilation width 0", false, [](Args& a) { a.dilation_w = 0; }},
+      {"dilation height 0", false, [](Args& a) { a.dilation_h = 0; }},
+      {"pad width -1", false, [](Args& a) { a.pad_w = -1; }},
+      {"pad height -1", false, [](Args& a) { a.pad_h = -1; }},
+      {"input offset -256", false, [](Args& a) { a.in_offset = -256; }},
+      {"input offset 256", false, [](Args& a) { a.in_offset = 256; }},
+      {"filter offset -256", false, [](Args& a) { a.filter_offset = -256; }},
+      {"filter offset 256", false, [](Args& a) { a.filter_offset = 256; }},
+      {"shift -1", false, [](Args& a) { a.shift = -1; }},
+      {"shift 32", false, [](Args& a) { a.shift = 32; }},
+      {"activation minimum -1", false, [](Args& a) { a.act_min = -1; }},
+      {"activation maximum 256", false, [](Args& a) { a.act_max = 256; }},
+      {"gap between input rows", false, [](Args& a) { a.in.strides[2] += 1; }},
+      {"gap between filter rows", false, [](Args& a) { a.filter.strides[2] += 1; }},
+      {"gap between output rows", false, [](Args& a) { a.out.strides[2] += 1; }},
+      {"arguments that agree", true, [](Args&) {}},
+      {"offsets of -255", true, [](Args& a) { a.in_offset = a.filter_offset = -255; }},
+      {"offsets of 255", true, [](Args& a) { a.in_offset = a.filter_offset = 255; }},
+      {"shift 31", true, [](Args& a) { a.shift = 31; }},
+  };
+  // Large enough for the largest dims that a case names.
+  const std::vector<uint8_t> in(2 * 4 * 4 * 2, 1), f(5 * 3 * 3, 1);
+  const std::vector<int32_t> bias(5, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Args a;
+    c.change(a);
+    std::vector<uint8_t> out(5 * 4 * 4 * 2, 0xA5);
+    EXPECT_EQ(lowp_dw::DepthwiseConvU8(in.data(), a.in, a.in_offset, f.data(), a.filter, a.filter_offset,
+                                       bias.data(), a.bias, a.stride_w, a.stride_h, a.dilation_w,
+                                       a.dilation_h, a.pad_w, a.pad_h, a.dm, 0, 1 << 30, a.shift,
+                                       a.act_min, a.act_max, out.data(), a.out),
+              c.accepted);
+    // A refused call leaves the output untouched.
+    if (!c.accepted) {
+      EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xA5));
+    }
+  }
 }
 
 }  // namespace
